The hand-made PNG files in the decoder tests are too uniform. Each carries one row filter on all its rows, the filter test uses RGBA images only, and the image data is always cut into two IDAT chunks. A decoder that reads the filter byte once per file would pass these files. The rejection test also lacks several formats that `DecodePng` promises to refuse. Please cover mixed filters within a file, grey and RGB as well as RGBA, one to seven IDAT chunks, and refusal of interlaced, palette, grey-with-alpha and 4-bit files. The existing cases must stay.

`HandMade` exists so that the decoder meets files the encoder under test has not written. It takes one `uint8_t filter` and pushes that value at the start of every row. A file made with 3 therefore has average on all its rows, and no call can ask for a different value in the next row. That is the first gap, because a PNG stores the filter type per row so that it can change from row to row.

`UndoesEveryRowFilter` shows what follows from this. It builds five files, one for each of the filters 0 to 4, and compares the decoded pixels. A decoder that looks at the filter byte of the first row and applies that filter to the rest passes all five. The round trip through `EncodePng` may catch such a fault, since the header says that the encoder picks the filter that suits each row best. Whether it mixes filters for a given image is its own choice, though, so I do not want to depend on it.

The same test uses `Gradient(9, 6, 4)` and nothing else. The left and above-left neighbours lie one pixel back, which is 4 bytes for RGBA, 3 for RGB and 1 for grey. A decoder with a fixed distance of 4 bytes passes the present five files. Running the filters over 1, 3 and 4 channels closes this without a new helper, as `HandMade` already picks its row length from `image.channels`.

I considered a second helper for mixed files, but it would have to repeat the row loop, the compression and the chunk writing. It is simpler to let `HandMade` take a list of filters and use `filters[y % filters.size()]` for row `y`. A list with one entry gives what the single value gives today, so `{filter}` replaces `filter` in the existing test and the bytes stay the same. The list must not be empty, because the modulo would then divide by zero. The calls all pass literal lists with at least one entry, so a note in the comment is enough.

As an example, take a six-row image. With the present signature, filter 1 gives the row types 1, 1, 1, 1, 1, 1. With the list `{1, 2}` the rows carry 1, 2, 1, 2, 1, 2, so left follows above and above follows left in one file. A decoder that keeps the first type would undo rows two, four and six with the wrong neighbour, and the pixel comparison would show it.

For the mixed test I go through every pair of two different filters. That makes 20 ordered pairs for each channel count and 60 small files in total, which is cheap for images of 9 by 6 pixels. Pairs of equal filters are skipped, because `UndoesEveryRowFilter` already covers them. Starting with either filter of a pair matters as well, since the first row has no row above it and each filter then meets that situation in a mixed file too.

The second limit is in how the image data is stored. `HandMade` computes `half` and writes two IDAT chunks, always. A decoder that handles exactly two would satisfy these files, although a PNG may have any number of consecutive IDAT chunks. I add a count with the default 2, so calls that do not care about the split keep the present one.

The cut points are `packed.size() * i / pieces` and `packed.size() * (i + 1) / pieces`. For a stream of 101 bytes the present code writes 50 and 51 bytes. With `pieces` equal to 2 the new bounds are 0, 50 and 101, which is the same split. With `pieces` equal to 3 they are 0, 33, 67 and 101, so the payloads have 33, 34 and 34 bytes. The last bound is always the full size, so no byte of the stream is lost to rounding.

I stop at seven chunks on purpose. If there were more pieces than bytes, some chunks would be empty, which is a separate question that I do not want to mix in here. A zlib stream has a two-byte header and a four-byte checksum around at least some data, so it has seven bytes or more and each of the seven pieces holds something. The test also checks this through `Chunks`: the count must be `pieces + 3`, for IHDR, tEXt and IEND besides the image data, and each IDAT payload must be non-empty. Without that check, a mistake in the helper could make the test weaker without anyone noticing.

The rejection test has a gap of another kind. The contract of `DecodePng` is an 8-bit, non-interlaced grey, RGB or RGBA PNG, and false with a reason for anything else. The cases built by changing the header are an absurd width and a bit depth of 16. Nothing there sets the interlace byte or a colour type outside the supported ones, and no bit depth below 8 is tried.

Each header case today writes its byte, recomputes the CRC over 17 bytes from offset 12 and stores four bytes from offset 29, all by hand. Four more cases in that style would repeat the same arithmetic four more times, and a slip in any copy would give a file that is refused for a stale checksum, so the case would pass for the wrong reason. I therefore move this step into one small function that returns the changed file. The two existing cases go through it with the same offsets and values: 0x7f at 16 turns width 2 into 0x7f000002, and 16 at 24 sets the depth.

For the new cases I want the rest of the file to fit the changed header, so that only the unsupported format is left as a reason to refuse it. Palette images have one byte per pixel, so colour type 3 goes into a grey file. Grey with alpha has two bytes per pixel, so I build that file from a two-channel image and set colour type 4. For a depth of 4 bits I use a grey image of width 1, because one 4-bit pixel still fills a whole byte per row. A decoder that took the palette or the 4-bit file for 8-bit grey would get plausible rows and accept them. The interlaced case sets byte 28, the last of the 13 payload bytes, to 1 in the RGB file.

These cases mean little if the unchanged file is already refused for some other reason. The test therefore first requires that the small RGB file decodes. From then on, a refusal of the three files that come from it can be put down to the one byte that differs. The grey file needs no such control here, as grey files with filter 0 are decoded in the filter test.

The loop at the end of the rejection test already asserts false and a non-empty error for every entry in `cases`, so the new entries need no checks of their own. I do not pin the message texts, because the header promises only a reason and not its wording. The change stays within the tests. If a new case fails, the decoder probably breaks its stated contract, and that should be looked at there rather than by loosening the case. Two comments, at the top of the file and above `U32`, describe the hand-made files, so I bring them in line with what the helper can now do.

@@ -1,5 +1,6 @@
 // The PNG encoder checked against the format itself (chunks, checksums, inflated rows) and the
-// decoder against hand-made files with every row filter and against damaged ones.
+// decoder against hand-made files with every row filter, alone and mixed, and against damaged or
+// unsupported ones.
 #include "engine/render/PngImage.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Tests PNG encoding, decoding and file access without trusting one side to prove the other.
 // Encoded bytes are split into chunks, inflated with zlib and unfiltered here, then compared with
 // the source pixels. Files for the decoder are built here from the same generated images, with a
-// chosen row filter, and some are then damaged. Multi-byte numbers in a PNG are big-endian, which
+// chosen filter for each row and a chosen number of image data chunks, and some are then damaged or
+// given a header the decoder does not support. Multi-byte numbers in a PNG are big-endian, which
 // is how this helper joins four bytes; the caller must make sure that at + 3 is inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -62,6 +64,21 @@
         }
     }
     return image;
+}
+
+// Returns the file with one byte of its IHDR payload changed and the checksum renewed, so that a
+// decoder refuses it for what the header says and not for a stale checksum. The payload takes the
+// bytes 16 to 28: width and height of 4 bytes each, then bit depth (24), colour type (25),
+// compression (26), filter method (27) and interlacing (28).
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t at, uint8_t value) {
+    png[at] = value;
+    // The checksum runs over the 4 type and 13 payload bytes from offset 12 and is stored at 29.
+    const uint32_t crc = crc32(0, &png[12], 17);
+    png[29] = uint8_t(crc >> 24);
+    png[30] = uint8_t(crc >> 16);
+    png[31] = uint8_t(crc >> 8);
+    png[32] = uint8_t(crc);
+    return png;
 }
 
 TEST(PngEncodeTest, WritesSignatureHeaderAndRowsThatInflateBackToThePixels) {
@@ -154,11 +171,15 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A PNG assembled by the test, with the given filter on every row, to reach each decoder path.
-std::vector<uint8_t> HandMade(const PngImage& image, uint8_t filter) {
+// A PNG assembled by the test, to reach each decoder path. The rows take the given filters in turn,
+// starting over when the list is used up, so a single entry puts that filter on every row; the list
+// must not be empty. The image data is spread over the given number of IDAT chunks.
+std::vector<uint8_t> HandMade(const PngImage& image, const std::vector<uint8_t>& filters,
+                              size_t pieces = 2) {
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
     std::vector<uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
+        const uint8_t filter = filters[y % filters.size()];
         raw.push_back(filter);
         for (size_t i = 0; i < stride; ++i) {
             // Predicts from the original pixels. Filtering loses nothing, so these are the values
@@ -211,24 +232,69 @@
     chunk("IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
                    uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), 8, colour, 0, 0, 0});
     chunk("tEXt", {'a', 0, 'b'});  // an ancillary chunk the decoder skips
-    // Split the data over two IDAT chunks, as encoders may.
-    const size_t half = packed.size() / 2;
-    // The cut falls anywhere in the zlib stream, so neither half inflates alone; the payloads have
-    // to be joined first.
-    chunk("IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + half));
-    chunk("IDAT", std::vector<uint8_t>(packed.begin() + half, packed.end()));
+    // Split the data over several IDAT chunks of nearly equal size, as encoders may. The cuts fall
+    // anywhere in the zlib stream, so no part inflates alone; the payloads have to be joined first.
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t from = packed.size() * i / pieces;
+        const size_t to = packed.size() * (i + 1) / pieces;
+        chunk("IDAT", std::vector<uint8_t>(packed.begin() + from, packed.begin() + to));
+    }
     chunk("IEND", {});
     return png;
 }
 
 TEST(PngDecodeTest, UndoesEveryRowFilter) {
-    const PngImage image = Gradient(9, 6, 4);
-    // Filters 0 to 4 are none, left, above, average and Paeth, the full set PNG defines.
-    for (uint8_t filter = 0; filter <= 4; ++filter) {
+    // The left neighbour is one pixel back, so its distance in bytes changes with the channels.
+    for (int channels : {1, 3, 4}) {
+        const PngImage image = Gradient(9, 6, channels);
+        // Filters 0 to 4 are none, left, above, average and Paeth, the full set PNG defines.
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            PngImage decoded;
+            std::string error;
+            ASSERT_TRUE(PngImage::DecodePng(HandMade(image, {filter}), decoded, error)) << error;
+            EXPECT_EQ(decoded.channels, channels);
+            EXPECT_EQ(decoded.pixels, image.pixels)
+                << "filter " << int(filter) << ", " << channels << " channels";
+        }
+    }
+}
+
+TEST(PngDecodeTest, ReadsTheFilterOfEachRowAnew) {
+    for (int channels : {1, 3, 4}) {
+        const PngImage image = Gradient(9, 6, channels);
+        for (uint8_t first = 0; first <= 4; ++first) {
+            for (uint8_t second = 0; second <= 4; ++second) {
+                // Equal pairs are the files with a single filter tested above.
+                if (first == second)
+                    continue;
+                // The six rows alternate, so each of the two filters also follows the other.
+                PngImage decoded;
+                std::string error;
+                ASSERT_TRUE(PngImage::DecodePng(HandMade(image, {first, second}), decoded, error))
+                    << error;
+                EXPECT_EQ(decoded.pixels, image.pixels)
+                    << "filters " << int(first) << " and " << int(second) << ", " << channels
+                    << " channels";
+            }
+        }
+    }
+}
+
+TEST(PngDecodeTest, JoinsImageDataSplitOverOneToSevenChunks) {
+    const PngImage image = Gradient(9, 6, 3);
+    for (size_t pieces = 1; pieces <= 7; ++pieces) {
+        const std::vector<uint8_t> png = HandMade(image, {4, 3, 2, 1, 0}, pieces);
+        // IHDR and tEXt come before the image data and IEND after it.
+        const auto chunks = Chunks(png);
+        ASSERT_EQ(chunks.size(), pieces + 3);
+        for (size_t i = 0; i < pieces; ++i) {
+            EXPECT_EQ(chunks[2 + i].type, "IDAT");
+            EXPECT_FALSE(chunks[2 + i].data.empty());
+        }
         PngImage decoded;
         std::string error;
-        ASSERT_TRUE(PngImage::DecodePng(HandMade(image, filter), decoded, error)) << error;
-        EXPECT_EQ(decoded.pixels, image.pixels) << "filter " << int(filter);
+        ASSERT_TRUE(PngImage::DecodePng(png, decoded, error)) << pieces << " chunks: " << error;
+        EXPECT_EQ(decoded.pixels, image.pixels) << pieces << " chunks";
     }
 }
 
@@ -247,24 +313,23 @@
     auto flipped = good;
     flipped[40] ^= 0x55;  // inside the image data
     cases.push_back({"bad checksum", flipped});
-    auto huge = HandMade(Gradient(2, 2, 3), 0);
-    // The IHDR payload starts at byte 16 with the highest byte of the width, so 2 becomes
-    // 0x7f000002.
-    huge[16] = 0x7f;  // width 2^30 and more
-    // Recomputed over the 4 type and 13 payload bytes from offset 12 and stored at 29, so the file
-    // is refused for its size and not for a stale checksum.
-    const uint32_t crc = crc32(0, &huge[12], 17);
-    huge[29] = uint8_t(crc >> 24), huge[30] = uint8_t(crc >> 16), huge[31] = uint8_t(crc >> 8),
-    huge[32] = uint8_t(crc);
-    cases.push_back({"absurd size", huge});
-    auto sixteenBit = HandMade(Gradient(2, 2, 3), 0);
-    // Byte 24 is the bit depth, after four bytes each of width and height; its checksum is renewed
-    // too.
-    sixteenBit[24] = 16;
-    const uint32_t crc16 = crc32(0, &sixteenBit[12], 17);
-    sixteenBit[29] = uint8_t(crc16 >> 24), sixteenBit[30] = uint8_t(crc16 >> 16),
-    sixteenBit[31] = uint8_t(crc16 >> 8), sixteenBit[32] = uint8_t(crc16);
-    cases.push_back({"16-bit", sixteenBit});
+    // This file has to decode as it is, so that the changed header byte is what gets the files made
+    // from it refused.
+    const auto small = HandMade(Gradient(2, 2, 3), {0});
+    PngImage sound;
+    std::string soundError;
+    ASSERT_TRUE(PngImage::DecodePng(small, sound, soundError)) << soundError;
+    // Byte 16 is the highest byte of the width, so 2 becomes 0x7f000002, 2^30 and more.
+    cases.push_back({"absurd size", WithHeaderByte(small, 16, 0x7f)});
+    cases.push_back({"16-bit", WithHeaderByte(small, 24, 16)});
+    cases.push_back({"interlaced", WithHeaderByte(small, 28, 1)});
+    // The rows of the next three files have the length their new header asks for, so only the
+    // format itself is left to object to. A palette index takes one byte, like a grey pixel.
+    cases.push_back({"palette", WithHeaderByte(HandMade(Gradient(2, 2, 1), {0}), 25, 3)});
+    // Colour type 4 has two bytes per pixel.
+    cases.push_back({"grey with alpha", WithHeaderByte(HandMade(Gradient(2, 2, 2), {0}), 25, 4)});
+    // A row is padded to whole bytes, so a single 4-bit pixel still takes one.
+    cases.push_back({"4-bit", WithHeaderByte(HandMade(Gradient(1, 2, 1), {0}), 24, 4)});
     for (const Case& c : cases) {
         PngImage decoded;
         std::string error;
